The message box tests say too little about captions. Each box in the button table passes the caption "提示". The AfxMessageBox test compares the recorded caption with whatever title the application has at that moment, so a fixed title would satisfy it. Please cover boxes without a caption after the application title has been set: for several button sets, for a box raised by a worker, and after the title changes between boxes. Check the title on the live box in the table too, and that an explicit caption wins. Tests that change the title must restore the previous one.

MessageBox accepts a null caption, and its header promises that such a box shows the application's title. SetAppTitle is what changes that title. These are two halves of one behaviour: the null has to be recognised, and the title that gets used has to be the current one. I want the tests to pin down both halves, because a user sees the result on each box that brings no caption of its own.

In the table test, the call is MessageBox(nullptr, u"确定要删除吗？", u"提示", c.type), and the check afterwards compares the recorded caption with CString(u"提示"). The caption is therefore the same constant for each case. The table varies flags, answers and buttons, but it says nothing about a box that leaves the caption out.

The AfxMessageBox test does reach the title, but its last check compares loom::ui::GetAppTitle() with responder.Shown()[0].caption. Both sides come from the program. If SetAppTitle did nothing and both places used one built-in text, the two sides would still be equal. The check shows that the box and the getter agree, not that a title somebody sets ever arrives on a box.

The remedy is to set a title that the program cannot have by accident and to compare with that literal. I add a constant, kTestTitle, holding u"标题测试". Expected values are built from the constant rather than from GetAppTitle(), so a setter that is ignored makes the checks fail.

The title is a setting of the whole application, so a test that changes it would affect whichever test runs next in the same process. A plain SetAppTitle call at the end of the test is not enough, since a failing ASSERT returns early, and both the table test and the worker test use ASSERT. A small class whose constructor remembers GetAppTitle() and whose destructor sets it back covers that exit as well. I call it AppTitleScope and delete its copy operations, because a copy would restore the title twice.

For the table I prefer a new field in Case over a second loop. The buttons and the answer of a box should not depend on its caption, and the existing loop already checks both. The field is last and has the default member initializer u"提示", so the present rows stay as they are and keep their caption. Three new rows pass nullptr: an OK box, a Yes/No box answered with IDYES, and a Retry/Cancel box answered with IDCANCEL. Their button texts are the ones that the table already expects for the same flags, so I assume nothing new about the wording.

The expected caption for a row is c.caption when that is set and kTestTitle otherwise. Take the row "yes/no, no caption". The present call has no way to express it, because u"提示" is written into the call itself. With the field, MessageBox receives nullptr, the answer must still be IDYES, and the recorded caption must be "标题测试". For the row "ok", the caption passed and expected is "提示" as before, although the application title is now "标题测试". That row therefore also shows that an explicit caption wins over the title.

The recorded caption comes from the ModalRequest, which describes the box to the responder. It could be right while the window itself carries another title. The lambda given to AnswerWith already reads the buttons from r.widget while the box is up, so it can read windowTitle() at the same moment, into a QString that outlives the box. The box probably sets its window title from the same text, and the header's word "shows" is a promise about the window, so I compare this title as well.

The table sets the title once, before the loop. It cannot tell whether the program reads the title for each box or keeps the first one it sees. A separate test handles this with two nested AppTitleScope objects. The outer one sets "标题测试" and the inner one sets "另一个标题", with boxes shown under each and again after each scope has ended.

That test shows five boxes, and their captions should be "标题测试", "另一个标题", "提示", "标题测试" and the title from before the test. The second value fails if the title is cached. The third passes an explicit caption while a different title is in force. The fourth goes through AfxMessageBox, so that function is also checked against a literal. The fifth, together with a direct comparison of GetAppTitle(), shows that the helper really restores what it found. Collecting the captions into one vector and comparing it once avoids indexing into Shown() when a box is missing.

The worker case deserves its own check. The worker calls MessageBox inside RunBlockingOffUiThread, and the UI thread shows the box. The present call passes u"提示", so the title set on the UI thread plays no part. I add a second call with nullptr under an AppTitleScope and queue IDCANCEL for it, because the first answer, IDRETRY, is used once. The different answer also proves that the variable answer was written again and does not merely keep its old value.

After that second call I assert that Count(ModalKind::MessageBox) is 2 before I read Shown()[1]. The existing check on MessageTexts() stays where it is, before the new call, so it still expects the single text "网络异常-28". The scope object lives until the end of the test, which is harmless because the remaining part deals with corner tips, and ShowCornerTip takes no title.

I leave out an empty, non-null caption. The header speaks only of a null one, so an expectation for u"" would be a guess about the program. I also do not assert the built-in title by name: the fifth box compares with the title read at the start, which stays correct if something else in the test program has set one. The rest is ordinary use of functions that MessageBox.h and ModalResponder.h already declare, together with windowTitle() and QString::fromUtf16 from Qt, so no new include is needed.

@@ -18,6 +18,22 @@
 
 class MessageBoxTest : public UiTest {};
 
+// A title the program does not have by itself, so a box can show it only because it was set.
+constexpr char16_t kTestTitle[] = u"标题测试";
+
+// Gives the application another title and puts the previous one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class AppTitleScope {
+ public:
+  explicit AppTitleScope(const CString& title) : m_previous(loom::ui::GetAppTitle()) { loom::ui::SetAppTitle(title); }
+  ~AppTitleScope() { loom::ui::SetAppTitle(m_previous); }
+  AppTitleScope(const AppTitleScope&) = delete;
+  AppTitleScope& operator=(const AppTitleScope&) = delete;
+
+ private:
+  const CString m_previous;
+};
+
 TEST_F(MessageBoxTest, ButtonsFollowTheFlagsAndTheAnswerIsTheirId) {
   struct Case {
     const char* name;
@@ -25,6 +41,8 @@
     int answer;
     int expected;
     std::vector<QString> buttons;
+    // Null: the box has to show the application's title.
+    LPCTSTR caption = u"提示";
   };
   const std::vector<Case> cases = {
       {"ok", MB_OK | MB_ICONINFORMATION, IDOK, IDOK, {"确定"}},
@@ -34,20 +52,29 @@
       {"retry/cancel, retry", MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY, IDRETRY, {"重试(&R)", "取消"}},
       // An answer that is none of the box's buttons takes its default button.
       {"yes/no answered OK", MB_YESNO | MB_DEFBUTTON2, IDOK, IDNO, {"是(&Y)", "否(&N)"}},
+      // Leaving the caption out changes neither the buttons nor the answer.
+      {"ok, no caption", MB_OK | MB_ICONINFORMATION, IDOK, IDOK, {"确定"}, nullptr},
+      {"yes/no, no caption", MB_YESNO | MB_ICONQUESTION, IDYES, IDYES, {"是(&Y)", "否(&N)"}, nullptr},
+      {"retry/cancel, no caption", MB_RETRYCANCEL, IDCANCEL, IDCANCEL, {"重试(&R)", "取消"}, nullptr},
   };
+  // Set for all cases, so those with a caption show that it goes before the title.
+  const AppTitleScope appTitle(kTestTitle);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh responder for each case keeps Count at 1 and makes Shown()[0] this case's box.
     ModalResponder responder;
+    const CString caption(c.caption ? c.caption : kTestTitle);
     std::vector<QString> seen;
-    // Runs while the box is up, so the buttons are read from the live widget; their texts are
-    // copied into seen because the box is gone once MessageBox returns.
+    QString shownTitle;
+    // Runs while the box is up, so the buttons and the title are read from the live widget; they
+    // are copied into seen and shownTitle because the box is gone once MessageBox returns.
     responder.AnswerWith([&](const ModalRequest& r, ModalAnswer& a) {
       for (QAbstractButton* b : static_cast<QMessageBox*>(r.widget)->buttons()) seen.push_back(b->text());
+      shownTitle = r.widget->windowTitle();
       a.result = c.answer;
       return true;
     });
-    EXPECT_EQ(c.expected, MessageBox(nullptr, u"确定要删除吗？", u"提示", c.type));
+    EXPECT_EQ(c.expected, MessageBox(nullptr, u"确定要删除吗？", c.caption, c.type));
     // Both lists are sorted, so the check covers which buttons there are, not the order in which
     // the box lays them out.
     std::sort(seen.begin(), seen.end());
@@ -56,7 +83,9 @@
     EXPECT_EQ(want, seen);
     // ASSERT rather than EXPECT, since Shown()[0] is indexed next.
     ASSERT_EQ(1, responder.Count(ModalKind::MessageBox));
-    EXPECT_EQ(CString(u"提示"), responder.Shown()[0].caption);
+    EXPECT_EQ(caption, responder.Shown()[0].caption);
+    // The record is what the responder was told; this is what stands on the window.
+    EXPECT_EQ(QString::fromUtf16(caption.GetString()), shownTitle);
     EXPECT_EQ(c.type, responder.Shown()[0].style);
   }
 }
@@ -72,6 +101,31 @@
   EXPECT_EQ(responder.MessageTexts(), (std::vector<CString>{CString(u"网络异常-28"), CString(u"保存成功")}));
   // AfxMessageBox takes no caption, so the recorded one has to be the application title.
   EXPECT_EQ(loom::ui::GetAppTitle(), responder.Shown()[0].caption);
+}
+
+// The title counts as it is when the box is shown: a change reaches the next box without a
+// caption, and a box with a caption of its own ignores it.
+TEST_F(MessageBoxTest, BoxesWithoutACaptionFollowTheAppTitle) {
+  const CString before = loom::ui::GetAppTitle();
+  // Nothing is queued, so each box gets the default answer, IDOK.
+  ModalResponder responder;
+  {
+    const AppTitleScope outer(kTestTitle);
+    EXPECT_EQ(IDOK, MessageBox(nullptr, u"第一条", nullptr, MB_OK));
+    {
+      const AppTitleScope inner(u"另一个标题");
+      EXPECT_EQ(IDOK, MessageBox(nullptr, u"第二条", nullptr, MB_OK));
+      EXPECT_EQ(IDOK, MessageBox(nullptr, u"第三条", u"提示", MB_OK));
+    }
+    EXPECT_EQ(IDOK, AfxMessageBox(u"第四条"));
+  }
+  EXPECT_EQ(before, loom::ui::GetAppTitle());
+  EXPECT_EQ(IDOK, MessageBox(nullptr, u"第五条", nullptr, MB_OK));
+
+  std::vector<CString> captions;
+  for (const auto& shown : responder.Shown()) captions.push_back(shown.caption);
+  EXPECT_EQ(captions, (std::vector<CString>{CString(kTestTitle), CString(u"另一个标题"), CString(u"提示"),
+                                            CString(kTestTitle), before}));
 }
 
 TEST_F(MessageBoxTest, WithoutAResponderOffscreenTheBoxTakesItsCancel) {
@@ -94,6 +148,15 @@
   loom::win::RunBlockingOffUiThread([&] { answer = MessageBox(nullptr, u"网络异常-28", u"提示", MB_RETRYCANCEL); });
   EXPECT_EQ(IDRETRY, answer);
   EXPECT_EQ(responder.MessageTexts(), (std::vector<CString>{CString(u"网络异常-28")}));
+
+  // Without a caption the worker's box takes the title that was set on the UI thread. The other
+  // answer shows that answer was written again.
+  const AppTitleScope appTitle(kTestTitle);
+  responder.AnswerMessageBox(IDCANCEL);
+  loom::win::RunBlockingOffUiThread([&] { answer = MessageBox(nullptr, u"网络异常-28", nullptr, MB_RETRYCANCEL); });
+  EXPECT_EQ(IDCANCEL, answer);
+  ASSERT_EQ(2, responder.Count(ModalKind::MessageBox));
+  EXPECT_EQ(CString(kTestTitle), responder.Shown()[1].caption);
 
   // Counts are compared with this starting value, so tips already open do not matter.
   const int before = loom::ui::CornerTipCount();
